The symbols of the PI, PID and PD controllers look the same whether or not output limits are set. Anyone reading a sheet has to open each controller's dialog to learn why an output stops rising or falling.

Please make a set maximum or minimum visible in these three symbols, each on its own side, and let the typical response respect it. Limits that meet or cross pin the output to one value, and the symbol should show that too. Controllers whose limits are still at their wide defaults must look exactly as they do today.

The three Paint methods for PI, PID and PD each call DrawResponse with a fixed list of points. Nothing in those calls depends on a setting. A PI controller limited to 0 to 10 is therefore drawn exactly like one that has never been configured, and the same holds for PID and PD.

That matters because a limit changes how the loop behaves. The integral of a limited controller stops growing and its output sits at a constant value. On the sheet this looks like a wiring fault or a wrong gain until somebody opens the dialog. The symbol already sketches the typical response, so it is the natural place to show that the response is cut.

First I need a rule for when a limit counts as set. New controllers start with a Maximum of 1E12 and a Minimum of -1E12, so no flag says whether a limit is set. I treat a maximum below 1E12 and a minimum above -1E12 as set, and anything at or beyond those values as not set. An untouched controller then shows no limit, and neither does one whose maximum somebody raised to 1E15.

I consider printing the limit values in the symbol and decide against it. The frame is only about 80 units wide, and the traces already use much of it. A number such as -32768 beside a trace would be small and would often touch the red line. What the reader of a sheet needs first is to know that a limit exists and on which side, and a line at a fixed level says that clearly. The exact value can stay in the dialog.

The level is deliberately not to scale. The traces are sketches without units, so a scaled limit line would suggest a precision the symbol does not have. I put the maximum at -34 and the minimum at 16, both measured from the body centre with y growing downwards. These levels lie inside the frame, and the constant part of the PD trace at 6 and the lowest point of the PID trace at -14 stay between them.

The limit lines should look different from the frame and from the trace, so I want them black and dashed. A dashed pen style is no help, because styled pens wider than 1 draw solid and the symbol lines use a 2-pixel pen. I build the dashes from short strokes with DrawSymbolLine instead. Strokes that start at -39 and repeat every 12 units with a length of 6 give seven dashes, and the last one ends at 39, so the line is symmetric within the frame.

The trace itself has to follow the limit, or the symbol would contradict itself by climbing through its own maximum. PI and PID both climb from (-36, -14) to (38, -44). That stroke reaches -34 after 20 of its 30 units of rise, which is at x = -36 + 74 * 20 / 30, or about 13. With a maximum set, the trace bends at 13 and runs level to 38. Since PI and PID share this stroke, one constant serves both.

The other strokes need less. The vertical stroke of PID and PD starts at -52, above the maximum level, so with a maximum it starts at -34 instead. The PI trace starts at 24, which is below the minimum level, so with a minimum set it starts at 16. The minimum does not alter the PID and PD traces, because they never go that low; for those two it only adds the dashed line.

Limits that meet or cross are a special case. The limiting applies the maximum first and the minimum second, so whenever the minimum is at least the maximum, every output value ends up equal to the minimum. Two dashed lines with a normal trace between them would be wrong there. I draw one red horizontal line at the minimum level and leave out the rest. That also makes an accidental swap of the two values easy to notice on the sheet.

The frame, the limit lines and the constant case are identical for all three controllers, so they belong in one helper in the anonymous namespace, DrawLimits. It returns whether the caller still has to draw its own response, and each Paint stops when it returns false. The traces stay in the Paint methods, where each controller's shape is already described. A general routine that clips any list of points would also work, but for three short traces with one sloping stroke it is more machinery than the job needs.

Drawing order matters. The dashes must lie above the frame and below the trace, so that the level piece of a limited PI or PID trace covers them in red. DrawResponse draws the frame and the red line in one go and leaves no room between them. I therefore call DrawSymbolFrame and DrawSymbolLine separately. DrawResponse does nothing more than these two calls with clr::Red, so a controller without set limits produces the same drawing calls in the same order as now.

Take a PI controller with Minimum 0 and Maximum 10. At present it draws the frame and a red line through (-36, 24), (-36, -14) and (38, -44). Afterwards it draws the frame, seven dashes at -34, seven dashes at 16, and a red line through (-36, 16), (-36, -14), (13, -34) and (38, -34). A PD controller with Minimum 5 and Maximum 2 at present shows its peak from -52 down to 6. Afterwards it shows only the frame and a red line from (-39, 16) to (39, 16), because its output is always 5.

Tests can pin this down with a canvas that records its calls. The most important one checks that the default limits give the same calls as before for all three controllers. Further cases should set only a maximum, only a minimum, both, and a crossed pair, and compare the points. A maximum of exactly 1E12 must show no line, while a value just below it must show one, because the comparison is strict.

The change is confined to drawing. Calculate, the stored fields and the dialogs are not involved, so control results and saved sheets do not depend on it. The symbol reads Minimum and Maximum each time it is painted, so it keeps no state that could go stale. The sheet probably repaints a component after its dialog closes, but that still has to be checked, since otherwise a new limit would appear only with the next repaint.

@@ -5,6 +5,8 @@
  * put results through Limited. SimStart gives them a fresh time reference before the first
  * Calculate. The integral, the switch state and the backlash band carry over between cycles and go
  * through SaveState and LoadState; the P controller and the dead zone keep no such state.
+ * The symbols of the PI, PID and PD controllers show which output limits are set: a dashed line
+ * for each, and a typical response that stays within them.
  */
 #include "components/analog/BT_Regler.h"
 
@@ -13,6 +15,16 @@
 #include "platform/ObjectStream.h"
 
 namespace {
+
+// The limits of a new controller are this far from 0 on either side; a limit there or further
+// out counts as not set.
+constexpr Extended kNoLimit = 1E12L;
+// Where the symbols show a set limit, as offsets from the body centre. The levels are not to
+// scale: they tell that there is a limit and on which side.
+constexpr int kMaximumLevel = -34;
+constexpr int kMinimumLevel = 16;
+// Where the climb of the PI and PID traces, from {-36, -14} to {38, -44}, meets kMaximumLevel.
+constexpr int kMaximumReachedX = 13;
 
 const TFamilyMember kPMember = FixedMember({"P-", "P-", "P-"}, {"P-Regler", "P controller", "Contr\u00f4leur-P"}, 3, 1,
                                            18844);
@@ -30,6 +42,31 @@
 const TFamilyMember kDeadBandMember =
     FixedMember({"DZN-", "DZN-", "DZN-"}, {"Totzone", "Dead zone", "Zone morte"}, 3, 1, 18429);
 
+bool MaximumSet(Extended maximum) { return maximum < kNoLimit; }
+
+bool MinimumSet(Extended minimum) { return minimum > -kNoLimit; }
+
+// A dashed line across the frame. It is made of strokes, because a pen as wide as the one of the
+// symbols draws solid whatever its style.
+void DrawLimitLine(TCanvas& canvas, TPoint c, int level) {
+  for (int x = -39; x < 39; x += 12) DrawSymbolLine(canvas, c, clr::Black, {{x, level}, {x + 6, level}});
+}
+
+// The frame of a controller's symbol with a line for each limit that is set. The result tells
+// whether the caller still has to draw its response, which then covers the lines.
+bool DrawLimits(TCanvas& canvas, TPoint c, Extended minimum, Extended maximum) {
+  DrawSymbolFrame(canvas, c);
+  // The minimum is applied last, so limits that meet or cross hold the output at the minimum
+  // whatever the inputs are: a constant level is the whole response.
+  if (minimum >= maximum) {
+    DrawSymbolLine(canvas, c, clr::Red, {{-39, kMinimumLevel}, {39, kMinimumLevel}});
+    return false;
+  }
+  if (MaximumSet(maximum)) DrawLimitLine(canvas, c, kMaximumLevel);
+  if (MinimumSet(minimum)) DrawLimitLine(canvas, c, kMinimumLevel);
+  return true;
+}
+
 }  // namespace
 
 // ---- TBT_P_Regler ----
@@ -98,9 +135,18 @@
 
 void TBT_PI_Regler::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
+  const TPoint c{CenterX(), CenterY()};
+  if (!DrawLimits(canvas, c, Minimum, Maximum)) return;
   // Canvas y grows downwards, so this trace jumps up for the proportional part and then climbs for
-  // the integral.
-  DrawResponse(canvas, {CenterX(), CenterY()}, {{-36, 24}, {-36, -14}, {38, -44}});
+  // the integral. It starts no lower than a set minimum.
+  const int start = MinimumSet(Minimum) ? kMinimumLevel : 24;
+  if (MaximumSet(Maximum)) {
+    // The climb ends at the limit and the output stays there.
+    DrawSymbolLine(canvas, c, clr::Red,
+                   {{-36, start}, {-36, -14}, {kMaximumReachedX, kMaximumLevel}, {38, kMaximumLevel}});
+  } else {
+    DrawSymbolLine(canvas, c, clr::Red, {{-36, start}, {-36, -14}, {38, -44}});
+  }
 }
 
 // The output keeps its value until the first update.
@@ -146,9 +192,17 @@
 
 void TBT_PID_Regler::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
+  const TPoint c{CenterX(), CenterY()};
+  if (!DrawLimits(canvas, c, Minimum, Maximum)) return;
   // The first stroke falls from a peak, the derivative kick, before the trace climbs with the
-  // integral.
-  DrawResponse(canvas, {CenterX(), CenterY()}, {{-36, -52}, {-36, -14}, {38, -44}});
+  // integral. A set maximum cuts both the peak and the climb; the trace never gets down to the
+  // level of the minimum.
+  if (MaximumSet(Maximum)) {
+    DrawSymbolLine(canvas, c, clr::Red,
+                   {{-36, kMaximumLevel}, {-36, -14}, {kMaximumReachedX, kMaximumLevel}, {38, kMaximumLevel}});
+  } else {
+    DrawSymbolLine(canvas, c, clr::Red, {{-36, -52}, {-36, -14}, {38, -44}});
+  }
 }
 
 // A fresh time reference at every start: the first update never spans the stopped time. The
@@ -203,8 +257,12 @@
 
 void TBT_PD_Regler::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
-  // A peak that drops to a constant level: without an integral the trace does not climb.
-  DrawResponse(canvas, {CenterX(), CenterY()}, {{-36, -52}, {-36, 6}, {38, 6}});
+  const TPoint c{CenterX(), CenterY()};
+  if (!DrawLimits(canvas, c, Minimum, Maximum)) return;
+  // A peak that drops to a constant level: without an integral the trace does not climb. Only the
+  // peak can reach a limit, the maximum; the constant level lies between the two lines.
+  const int peak = MaximumSet(Maximum) ? kMaximumLevel : -52;
+  DrawSymbolLine(canvas, c, clr::Red, {{-36, peak}, {-36, 6}, {38, 6}});
 }
 
 void TBT_PD_Regler::SimStart() {
